When one of the looped order checks in the comparison tests fails, its message gives the operands only as decimal text. Those checks exist because stored forms such as oversized limbs or leading zero limbs can mislead a comparison, so the message should also show the stored limbs. A failure in the random comparison against GMP should also say which round it came from. What is checked stays the same.

The checks on ascending pairs and the comparison with GMP both describe a failure through Text, which turns a number into decimal text by way of BigToStr. That gives the value, but it does not list the limbs that BigLess, BigGreater and BigEqual actually receive. In these tests the limbs are the point: the comment on the pair table says that limb counts do not settle the order and sets {0, 2} against the single limb 2147483647. Whoever reads a failure has to work back from the value to the table entry, and for a random operand there is no table entry to look up.

Take the pair {0, 2} and {2147483647}. If BigLess gave the wrong answer, the message today would be "2000000000 < 2147483647", which looks like a plain comparison of two ordinary numbers. With the limbs added it becomes "2000000000 { 0, 2 } < 2147483647 { 2147483647 }", and it is clear at once that a two-limb number is being compared with one oversized limb. In the random test, a failure in round 1 with a = {7} and b = {8} prints "7 8" today. It will print "round 1: 7 { 7 } and 8 { 8 }". The round is useful because round % 3 == 1 means that b was made from a by BigInc, so the number tells how the operands are related.

I put the rendering in one small function, ValueAndLimbs, which joins Text with GoogleTest's own PrintToString. PrintToString already formats a vector as a braced list, close to the way the table is written, so I need no loop of my own. I keep the decimal value because it is what the order is judged by. Changing Text itself is not an option: ToMpz parses its output as a number, and it lives in a header shared by other tests.

SCOPED_TRACE would also work, but it builds its text on every pass, whether or not anything fails. A streamed message is built only on failure. In the random loop the three assertions need the same text, so a lambda holds it and is called only from the message. In the pair loop I call ValueAndLimbs directly, because lo and hi are structured bindings and C++17 does not allow a lambda to capture those. The self-comparisons of lo get the same rendering, since a number that is not equal to itself is most likely to be explained by its limbs.

The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves as before. The literal checks after the pair loop, such as BigEqual({5, 0, 0}, {5}), need nothing, because GoogleTest prints the failing expression and the limbs stand in it. No new test is called for: the existing cases already pin the behaviour down, and only the failure text differs.

@@ -48,6 +48,12 @@
   }
 }
 
+// The decimal value followed by the stored limbs, lowest first, for failure messages: the value
+// alone does not show a leading zero limb or an oversized one for what it is.
+std::string ValueAndLimbs(const TRegFeld& a) {
+  return Text(a) + " " + ::testing::PrintToString(a);
+}
+
 // Each pair is strictly ascending; both directions and equality are checked.
 TEST(Order, IsNumericForEverySign) {
   // Limb counts do not settle the order. {0, 2} is 2000000000 and lies below the single limb
@@ -68,15 +74,15 @@
       {{-2147483647}, {0, -2}},
   };
   for (const auto& [lo, hi] : ascending) {
-    EXPECT_TRUE(BigLess(lo, hi)) << Text(lo) << " < " << Text(hi);
-    EXPECT_FALSE(BigLess(hi, lo)) << Text(hi) << " < " << Text(lo);
-    EXPECT_TRUE(BigGreater(hi, lo)) << Text(hi) << " > " << Text(lo);
-    EXPECT_FALSE(BigGreater(lo, hi)) << Text(lo) << " > " << Text(hi);
-    EXPECT_FALSE(BigEqual(lo, hi)) << Text(lo) << " = " << Text(hi);
+    EXPECT_TRUE(BigLess(lo, hi)) << ValueAndLimbs(lo) << " < " << ValueAndLimbs(hi);
+    EXPECT_FALSE(BigLess(hi, lo)) << ValueAndLimbs(hi) << " < " << ValueAndLimbs(lo);
+    EXPECT_TRUE(BigGreater(hi, lo)) << ValueAndLimbs(hi) << " > " << ValueAndLimbs(lo);
+    EXPECT_FALSE(BigGreater(lo, hi)) << ValueAndLimbs(lo) << " > " << ValueAndLimbs(hi);
+    EXPECT_FALSE(BigEqual(lo, hi)) << ValueAndLimbs(lo) << " = " << ValueAndLimbs(hi);
     // Comparing a number with itself shows that both orders are strict.
-    EXPECT_FALSE(BigLess(lo, lo)) << Text(lo);
-    EXPECT_FALSE(BigGreater(lo, lo)) << Text(lo);
-    EXPECT_TRUE(BigEqual(lo, lo)) << Text(lo);
+    EXPECT_FALSE(BigLess(lo, lo)) << ValueAndLimbs(lo);
+    EXPECT_FALSE(BigGreater(lo, lo)) << ValueAndLimbs(lo);
+    EXPECT_TRUE(BigEqual(lo, lo)) << ValueAndLimbs(lo);
   }
   EXPECT_TRUE(BigEqual({5, 0, 0}, {5}));
   EXPECT_TRUE(BigEqual({0, 0}, {0}));
@@ -96,9 +102,13 @@
     if (round % 3 == 1) BigInc(b, a);
     // Only the sign of the reference's answer has a meaning, hence the tests against zero below.
     const int expected = cmp(ToMpz(a), ToMpz(b));
-    ASSERT_EQ(BigLess(a, b), expected < 0) << Text(a) << " " << Text(b);
-    ASSERT_EQ(BigGreater(a, b), expected > 0) << Text(a) << " " << Text(b);
-    ASSERT_EQ(BigEqual(a, b), expected == 0) << Text(a) << " " << Text(b);
+    // Called only when a check fails; the round tells how b was made from a.
+    const auto operands = [&] {
+      return "round " + std::to_string(round) + ": " + ValueAndLimbs(a) + " and " + ValueAndLimbs(b);
+    };
+    ASSERT_EQ(BigLess(a, b), expected < 0) << operands();
+    ASSERT_EQ(BigGreater(a, b), expected > 0) << operands();
+    ASSERT_EQ(BigEqual(a, b), expected == 0) << operands();
   }
 }
 
